Filled ellipses, and thin ellipse outlines that reach past the visible rectangle, always go through the sink as spans, even when the sink offers its picture for direct writing. They should be written straight into the picture then, with the same pixels set, to spare the hand-over.

SpanWriter already has a path that calls FillPixels on the picture in m_pixels, but operator() tests m_clip first. A clipped row therefore goes to AddSpan with m_out, and m_pixels is never consulted. An ellipse that crosses the edge of the picture by one column loses direct writing for all of its rows. RasterEllipseFill does not use the writer at all: it calls AddSpan for row y and again for row e.mirror - y, whatever the sink offers. PainterSurface draws filled ellipses through this function, so the gap concerns ordinary drawing.

Clipping and the choice of destination are separate questions, so I make operator() answer them in turn. It first narrows the row to m_visible when m_clip is set, then drops it if it is empty, and then picks the picture or the sink. RasterEllipseFill can then construct a SpanWriter with MayLeave, and fully visible ellipses also skip the clipping. I could switch only the fill to the writer and leave operator() alone, but fills that cross an edge would still take the slower route. A direct branch inside AddSpan would have to ask the sink for its picture on every span, whereas the writer keeps the answer in m_pixels.

Take visible columns 0 to 99 and a visible row holding pixels -5 to 20, with a picture available. Today AddSpan receives -5 and 20 along with the sink. With the change, first becomes 0, last stays 20, and FillPixels sets 21 pixels. For a row holding 120 to 130, last becomes 99 while first stays 120, so Empty() holds and nothing is written.

The emptiness test has to follow the clipping, because clipping can empty a row. A row that is empty beforehand stays empty, since first can only grow and last can only shrink, so RasterEllipseFill no longer needs its own check. The row counts in worked are computed as before. A test should draw fills and thin outlines that cross each edge, once into a sink with DirectRows and once into a SpanList, and require identical pixels with nothing written outside the visible rectangle.

@@ -157,11 +157,15 @@
         : m_visible(visible), m_clip(clip), m_out(out), m_pixels(out.DirectRows()) {
         m_out.Flush();
     }
-    void operator()(std::int64_t y, const PixelRow& row) {
+    void operator()(std::int64_t y, PixelRow row) {
+        if (m_clip) {
+            // An empty row stays empty: first only grows and last only falls.
+            if (y < m_visible.top() || y > m_visible.bottom()) return;
+            row.first = std::max<std::int64_t>(row.first, m_visible.left());
+            row.last = std::min<std::int64_t>(row.last, m_visible.right());
+        }
         if (row.Empty()) return;
-        if (m_clip) {
-            AddSpan(m_visible, y, row.first, row.last, m_out);
-        } else if (m_pixels) {
+        if (m_pixels) {
             FillPixels(m_pixels->Pixel(static_cast<int>(row.first), static_cast<int>(y)),
                        static_cast<int>(row.last - row.first + 1), m_pixels->rgb);
         } else {
@@ -651,14 +655,14 @@
     IdealEllipse e;
     if (!IdealOf(box, e)) return 0;
     const RowRange rows = VisibleRows(visible, e.cy - e.b - 0.5, e.cy + e.b + 0.5);
+    SpanWriter write(visible, MayLeave(visible, box), out);
     std::int64_t worked = 0;
     for (const RowRange& upper : UpperRows(e, rows)) {
         worked += RowCount(upper);
         for (std::int64_t y = upper.first; y <= upper.last; ++y) {
             const PixelRow row = FillRow(e, y);
-            if (row.Empty()) continue;
-            AddSpan(visible, y, row.first, row.last, out);
-            if (e.mirror - y != y) AddSpan(visible, e.mirror - y, row.first, row.last, out);
+            write(y, row);
+            if (e.mirror - y != y) write(e.mirror - y, row);
         }
     }
     return worked;
